The key list tests never use a sort part for a value that holds no number, although such values have a rank of their own between blanks and numbers. Please cover that place in the order: when a list is sorted, with ties and with a second sort part, and when entries arrive after the sort. Otherwise a mistake there could misplace records in a view unnoticed.

`SortPart` gives each kind of value its own rank: `Null` is 0, `NotANumber` is 1, `Number` is 2 and `Text` is 3. The header promises that every NaN sorts alike, beside the blanks and ahead of the numbers. The tests have a helper that builds a `Null` part but none for `NotANumber`, so no test pins that promise down. This is a gap in coverage, and I know of no wrong order in the list itself.

The smallest fitting step is a helper next to `null()` that returns a part with the `NotANumber` rank, the number 0 and an empty text. I considered storing a real NaN as the number, but the rank is what should place the entry, and the header says that ordering by the number alone would have no place for a NaN. A plain 0 also makes the check sharper: if the rank were ignored, 0 would sort after a negative number, so negative numbers next to these parts expose the mistake.

For the sorted order I extend the parameterized cases, because they already take rows and an expected id order. The first new case adds -3 with id 1, two parts without a number with ids 5 and 2, a blank with id 4 and the text "a" with id 3. The expected order is 4, 2, 5, 1, 3: the blank, the two tied entries by id, then the number and the text. The second case has two parts per key. Two entries share `NotANumber` as their first part, and their second parts are 2 for id 1 and 1 for id 2. A third entry, id 3, has a blank first part and 9 as its second. The expected order is 3, 2, 1, which shows that equal first parts without a number leave the decision to the second part. Today the last case in the suite, `ManyDistinctTexts`, expects 2, 4, 3, 5, 1 from texts alone, and it keeps that expectation.

Adding to a sorted list needs its own test, because the parameterized cases put rows in before the order is checked, while `add` on a sorted list has to find the place by itself. I start with -1 as id 1 and a blank as id 2, sort, and then add two parts without a number, id 4 before id 3. The ids should read 2, 3, 4, 1. A further blank with id 5 and the number -2 with id 0 should then land on either side of that pair, giving 2, 5, 3, 4, 0, 1. The low id 0 matters here, since it shows that the rank is compared before the id.

Only the tests grow, so callers notice nothing. The new expectations follow from the documented rank order and the id tie rule, so they should hold with the list as it stands. No new include is needed, because `NotANumber` comes from the same header as the other ranks.

@@ -23,6 +23,12 @@
 SortPart null()
 {
     return SortPart{SortPart::Null, 0, QString()};
+}
+
+// A value that holds no number. Its rank alone must place it; by the 0 it would follow negatives.
+SortPart notANumber()
+{
+    return SortPart{SortPart::NotANumber, 0, QString()};
 }
 
 // One entry before it is added: its sort parts in order of weight, and the id that settles ties.
@@ -81,8 +87,33 @@
                   {3, 2, 1}},
         OrderCase{"ManyDistinctTexts", 1,
                   {{{text("pear")}, 1}, {{text("apple")}, 2}, {{text("fig")}, 3}, {{text("date")}, 4}, {{text("kiwi")}, 5}},
-                  {2, 4, 3, 5, 1}}),
+                  {2, 4, 3, 5, 1}},
+        // Values without a number tie with each other, so the id or the next part decides.
+        OrderCase{"NotANumberBetweenNullsAndNumbers", 1,
+                  {{{num(-3)}, 1}, {{notANumber()}, 5}, {{null()}, 4}, {{notANumber()}, 2}, {{text("a")}, 3}},
+                  {4, 2, 5, 1, 3}},
+        OrderCase{"SecondPartDecidesEqualNotANumbers", 2,
+                  {{{notANumber(), num(2)}, 1}, {{notANumber(), num(1)}, 2}, {{null(), num(9)}, 3}},
+                  {3, 2, 1}}),
     [](const ::testing::TestParamInfo<OrderCase>& i) { return std::string(i.param.name); });
+
+// After the sort the ids stand as 2, 1. Both values without a number go between the null and the
+// number, by their ids although 4 is added first.
+TEST(KeyList, NotANumberAddedAfterTheSortGoesBetweenNullsAndNumbers)
+{
+    TKeyList list;
+    list.setPartCount(1);
+    list.add({num(-1)}, 1, {});
+    list.add({null()}, 2, {});
+    list.sort();
+    list.add({notANumber()}, 4, {});
+    list.add({notANumber()}, 3, {});
+    EXPECT_EQ(ids(list), (QList<qint64>{2, 3, 4, 1}));
+    // A later null and a later number keep to their sides, whatever their ids.
+    list.add({null()}, 5, {});
+    list.add({num(-2)}, 0, {});
+    EXPECT_EQ(ids(list), (QList<qint64>{2, 5, 3, 4, 0, 1}));
+}
 
 // After the sort the ids stand as 1, 3, 2. Carl goes between bob and dan, al to the front, BOB
 // with id 0 ahead of the other bobs, eve to the end, and the number before all texts. No second
